When a scan is refused because a field is not a number or the log folder does not exist, the user must find the place to correct by hand after closing the warning. Put the keyboard focus there, with a bad number selected, so it can be retyped at once.

StartScan checks the text fields in a loop and returns through Fault at the first one for which NumberOf yields nothing. The folder check does the same when the folder is empty or is not a directory. In both cases the code knows exactly which control is at fault, but it passes on only a message. Once the box is closed, neither branch moves the focus, so it probably stays on the start button or wherever the user left it. The user has to match the word in the message to a field and click into it.

I handle this in the two branches themselves, because that is where the control is known. Giving Fault a widget parameter would change its declaration, and the refusal that passes on build.error has no widget to offer, since it carries only a text. For a number, the field gets the focus and its text is selected, so typing replaces it. For the folder I focus Ui.Browse and not the folder field, because the message says to choose an existing folder and that button serves this purpose.

The order matters for reading the code: ShowMessage shows a modal box and returns the button pressed, so the focus is set after Fault has returned. The loop still stops at the first bad field, so with two bad fields the focus goes to the one the message names. A step field that is skipped because Ui.ByPoints is checked never receives the focus. The message texts do not change, and both branches still return before the code after them runs.

Suppose the scan goes by step and Ui.Step holds "0.1x". Today the user gets the "is not a number" warning and the focus is left alone. With the change, the same warning appears, and then Ui.Step has the focus with "0.1x" selected. With an empty folder, the same folder warning is followed by the focus on Ui.Browse. A test should pin down the dialog's focus widget in both cases, the selected text in the first, and that no log file is created.

@@ -207,9 +207,13 @@
   for (const auto &[edit, what] : fields) {
     // The step is not needed when the scan is by points, so it is neither checked nor read.
     if (edit == Ui.Step && Ui.ByPoints->isChecked()) continue;
-    if (!NumberOf(edit))
-      return Fault(
-          QStringLiteral("The %1 is not a number. Nothing was sent.").arg(QLatin1String(what)));
+    if (!NumberOf(edit)) {
+      Fault(QStringLiteral("The %1 is not a number. Nothing was sent.").arg(QLatin1String(what)));
+      // The box is closed by now: the field it named is ready to be typed over.
+      edit->setFocus();
+      edit->selectAll();
+      return;
+    }
   }
   vm::ScanPlan plan;
   plan.target = *t;
@@ -230,8 +234,12 @@
   if (!build.error.empty()) return Fault(Q(build.error));
 
   const QString folder = Ui.Folder->text().trimmed();
-  if (folder.isEmpty() || !QFileInfo(folder).isDir())
-    return Fault(QStringLiteral("Choose an existing folder for the scan log. Nothing was sent."));
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    Fault(QStringLiteral("Choose an existing folder for the scan log. Nothing was sent."));
+    // The message asks for a choice, so the button that offers one gets the focus.
+    Ui.Browse->setFocus();
+    return;
+  }
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   if (!FLog.Create(QFile::encodeName(folder).toStdString(), stamp.toStdString()))
     return Fault(QStringLiteral("The scan log %1 could not be created: %2. Nothing was sent.")
